Renaming or deleting an operator whose account no longer exists, for example because another counter has just deleted it, reports success although nothing happened. Both operations should refuse and say that the account is gone, so that staff know their list is out of date.

Both operations run one statement through `s.db.exec` inside `writeAll` and then return `Done{}`, whatever the statement matched. An `update` or `delete` on `userk` whose `dm` matches no row is not a database error, so no `DbError` is thrown and the caller is told that the work succeeded. The store can be a server shared by several counters, so a code picked from a list on screen can be stale by the time the operator confirms.

`Database` already offers `execAffected`, which takes the same SQL and parameters and gives the number of rows changed. Using it keeps a single statement per operation and decides on the result of the write itself. A separate `exists` query beforehand would cost another round trip and, on the shared server, would leave a gap in which another counter could still delete the row. I put the refusal inside the `writeAll` body, because `writeAll` commits only when the outcome is ok and rolls back otherwise. The refusal carries the message 该用户已不存在，请重新选择！ with the caption 提示 and no field, since no input needs correcting; the operator has to choose again.

Take the code "007" with no row in `userk`. Today `renameOperator(s, "007", "Li")` updates zero rows and returns `Done`, and `deleteOperator(s, "007")` deletes zero rows and also returns `Done`, provided its earlier checks pass. With the change both return the refusal. If "007" exists, the count is 1 and both still return `Done`. Renaming an operator to the name they already have also still succeeds, because the count covers matched rows and not only rows whose value differs.

The comment in `renameOperator` saying that `Done` is still returned becomes false, so it has to change too. The SQL and the grant check in `renameOperator` stay as they are, and so does the refusal for "admin" in `deleteOperator`. The user window keeps the outcome of the rename and probably shows a refusal's message already, but that still has to be checked for both operations. Tests should pin down the refusal message for a missing code in each operation, with at least two accounts present for the deletion, and confirm that an existing code still succeeds and that the other rows are untouched.

@@ -128,7 +128,11 @@
     if (code == "admin") return Outcome<Done>::refuse(tr("超级用户，不能删除!"));
     // The operator's grants stay in `yhqxb`: an operator created later with this code inherits them.
     return operators::writeAll<Done>(s.db, [&]() -> Outcome<Done> {
-        s.db.exec("delete from userk where dm=:dm", {{":dm", code}});
+        const int deleted = s.db.execAffected("delete from userk where dm=:dm", {{":dm", code}});
+        // Zero affected rows means the account was already gone, for example deleted at another
+        // counter while this one still listed it.
+        if (deleted == 0)
+            return Outcome<Done>::refuse(tr("该用户已不存在，请重新选择！"), {}, tr("提示"));
         return Done{};
     });
 }
@@ -197,8 +201,12 @@
 Outcome<Done> renameOperator(Services& s, const QString& code, const QString& name) {
     if (auto refused = refusalWithoutGrant(s.session, "s_xzczy")) return *refused;
     return operators::writeAll<Done>(s.db, [&]() -> Outcome<Done> {
-        // A code with no row updates nothing, and Done is still returned.
-        s.db.exec("update userk set loginuser= :t0 where dm= :dm ", {{":t0", name}, {":dm", code}});
+        const int renamed = s.db.execAffected("update userk set loginuser= :t0 where dm= :dm ",
+                                              {{":t0", name}, {":dm", code}});
+        // A code with no row updates nothing, which is refused so that it never looks like a
+        // rename. Saving the name the operator already has still counts as one row.
+        if (renamed == 0)
+            return Outcome<Done>::refuse(tr("该用户已不存在，请重新选择！"), {}, tr("提示"));
         return Done{};
     });
 }
